Add Bookmark names the new bookmark only from selected text. When a comment is selected on the current page instead, the bookmark gets no text at all, although the comment usually says why the page is worth marking. With no text selected, the command should use the contents of the first selected annotation on the focus page that has any. The name should be a single line, and long contents should be shortened with an ellipsis. Selected text still comes first, hidden annotations supply no name, and the annotations stay selected afterwards.

addBookmark takes its name from one source, the text selector. It trims selectedString() and passes the result to the bookmarks panel. If there is no selector, or nothing is selected, the panel receives an empty string. The existing comment says as much: the bookmark is added all the same, with no text to name it.

That is a gap when the user has selected an annotation rather than text. A note reading "Check totals" is a ready description of the page, and the page view already knows it is selected, because MVPageView offers selectedAnnots(). Each annotation offers contents(). Everything the name needs is within reach, and the command simply doesn't look there.

I look only at the focus page, not at every existing page view. The new bookmark most likely points at the focus page, although that is the panel's decision and still has to be checked. A name taken from an annotation selected on some other page could therefore describe the wrong place. With several annotations selected on the focus page, I take the first one that has text, in the order selectedAnnots() gives. Joining them all would soon produce an unreadable name.

Selected text keeps its priority. Today a selection of "Chapter 2" gives the panel "Chapter 2", and it still does, even if an annotation is selected too. Only when the trimmed text is empty does the annotation name step in. A selection of nothing but spaces counts as empty, so it also falls through to the annotation.

Annotation contents can run over several lines or paragraphs, while a bookmark name is one row in a panel. I therefore use simplified(), which turns line breaks and runs of white space into single spaces. For a selected note containing "Check totals", a line break and "again", the present code hands the panel an empty string. The new code hands it "Check totals again". Contents made only of white space become empty, and the search goes on to the next selected annotation.

Long contents need a bound, and I choose 80 characters plus an ellipsis. The cut goes at the last space at or before index 80, so that words stay whole. Take twenty nine-letter words separated by single spaces: the spaces sit at indexes 9, 19 and so on, so the last usable one is at 79. The name is then the first eight words followed by the ellipsis. If that space lies before index 40, or there is none, cutting there would throw away more than half of the allowance, so the cut is made at 80. That also suits scripts written without spaces. A final check steps back one unit when the cut would split a surrogate pair.

The limit applies only to names taken from annotations. Shortening selected text as well would be consistent, but it would change what the command does today for a user who deliberately selected a long heading. I leave that path as it is.

The order inside the command matters a little. selectType(1) brings another side panel forward, and the comments panel can change the page's annotation selection through this controller. I don't know that switching panels triggers this, but reading the annotation name before the switch makes the question irrelevant. The read still comes after view() and the check on the two panel controllers. It also depends on showOrHideAnnotation(), the same test the comments selection uses, so an annotation the user cannot see does not name a bookmark.

The clean-up after adding needs care, because it calls reset() on m_textSelector whenever text is not empty. If I stored the annotation name in that same variable, the block would run without a text selection and would dereference a null selector when none exists. Keeping the two names in separate variables avoids this: text still means only what the selector supplied, and the choice between them is made in the call to the panel. The block's condition can then stay as it is. Selected annotations are left alone, since the user probably wants to go on working with them, and the comment there should say so.

A test should pin down the priority of selected text over a selected annotation, the fallback with no selection and with a selection of only spaces, and the empty name when neither source has text or annotations are hidden. For the shortening, it should cover contents of exactly 80 characters, which pass whole, and 81 characters without a space, which give 80 and the ellipsis. It should also check that a first annotation without contents is skipped in favour of a second one that has some, and that the annotation is still selected after the command.

@@ -1,6 +1,6 @@
 // The document view's side of the bookmarks and comments panels: going to a
-// bookmark, the Add Bookmark command, and selecting or deleting on the pages
-// the annotations chosen in the comments list.
+// bookmark, the Add Bookmark command and the name it gives, and selecting or
+// deleting on the pages the annotations chosen in the comments list.
 
 #include "MVDocumentViewController.h"
 
@@ -21,6 +21,46 @@
 #include "annotation/GXPDFPageAnnot.h"
 #include "annotation/GXPDFPageAnnots.h"
 
+#include <QString>
+
+namespace {
+
+// The most characters of an annotation's contents that go into a bookmark's name.
+constexpr qsizetype kAnnotBookmarkNameLimit = 80;
+
+// Contents can run to paragraphs, and a bookmark's name is one line: each run of white space
+// becomes one space, and text over the limit is cut and ends in an ellipsis.
+QString bookmarkNameFromContents(const QString &contents)
+{
+    const QString line = contents.simplified();
+    if (line.size() <= kAnnotBookmarkNameLimit)
+        return line;
+    // The cut falls between words, unless that would lose more than half of the allowed text.
+    qsizetype cut = line.lastIndexOf(QChar(u' '), kAnnotBookmarkNameLimit);
+    if (cut < kAnnotBookmarkNameLimit / 2)
+        cut = kAnnotBookmarkNameLimit;
+    // Never between the halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The name from the first selected annotation of the page that has any text; empty when none has.
+QString bookmarkNameFromSelectedAnnots(const MVPageView *page)
+{
+    if (!page)
+        return QString();
+    const QList<std::shared_ptr<GXPDFPageAnnot>> annots = page->selectedAnnots();
+    for (const auto &annot : annots) {
+        const QString name = annot ? bookmarkNameFromContents(annot->contents()) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Bookmarks count pages from 1 and the page list from 0, so a bookmark for page 5 jumps to index
 // 4. A null bookmark is ignored.
 void MVDocumentViewController::bookmarkSelectedChangeBookmark(MVBookmarkViewController *,
@@ -31,19 +71,25 @@
         m_pageViewController->jumpToPointedPageView(bookmark->pageNumber() - 1);
 }
 
+// The bookmark is named after the selected text or, when there is none, after an annotation
+// selected on the focus page. Hidden annotations give no name.
 void MVDocumentViewController::addBookmark(QAction *)
 {
     view();
     if (!m_bookmarkViewController || !m_leftSideBarController)
         return;
+    // Read before the side bar changes panels, so that the change cannot affect which annotations
+    // are selected.
+    const QString annotName =
+        showOrHideAnnotation() ? bookmarkNameFromSelectedAnnots(focusPageView()) : QString();
     m_leftSideBarController->selectType(1);
-    // Without a text selector the text is empty. The bookmark is added all the same, with no text
-    // to name it.
+    // Without a text selector the text is empty. When no annotation gives a name either, the
+    // bookmark is added all the same, with no text to name it.
     const QString text = m_textSelector ? m_textSelector->selectedString().trimmed() : QString();
-    m_bookmarkViewController->addBookmark(text);
+    m_bookmarkViewController->addBookmark(text.isEmpty() ? annotName : text);
     // The selection is dropped only when it supplied the text. A selection of nothing but spaces
     // trims to empty and stays. The focus page is repainted so that the dropped selection
-    // disappears from it.
+    // disappears from it. Selected annotations stay selected, also when one gave the name.
     if (!text.isEmpty()) {
         m_textSelector->reset();
         if (MVPageView *page = focusPageView())
